From Python, a SessionRefRegistry cannot say which live entries have a serializable form, so nobody can tell in advance which objects a snapshot has no bytes for. The remaining facts about an entry have to be joined by hand from several calls. Please add `describe(key)`, giving a read-only `RegistryEntry` or None, and `entries()`, covering live and remote entries alike. An entry should show its key, whether it is live, its lifetime, its serializable type tag and its remote descriptor. Also add `keys_with_lifetime(lifetime)` and `unserializable_keys()`. Existing methods must behave as they do now.

The core registry keeps four maps: live objects, serializable handles, lifetime policies and remote descriptors. The binding passes on pieces of that, for example `remote_entries`, which returns (key, descriptor) pairs from the remote-ref sidecar. What Python lacks is a view of a whole entry. The serializable map is the worst case, because the core offers `serializable_entries` and `get_serializable` while nothing on the Python class reports either.

This matters because a serializable handle is what lets a snapshot carry a live object as bytes. The core even has a WorkflowError kind, `SessionRefsNotSerializable`, that carries a list of keys. A Python caller who wants to know beforehand which objects have no such form has no method to ask.

Take a registry with one live object under key K1, policy `UntilSnapshot`, stored without a serializable handle. It also has a remote entry K2 with origin "node-b", type tag "Session" and creation time 1700. Today `remote_entries()` returns the single pair for K2, and nothing tells the caller that K1 has no serializable form. With the new methods, `entries()` returns two `RegistryEntry` objects. K1 has `is_live` True and None for both `serializable_type_tag` and `remote`; K2 has `is_live` False and the descriptor in `remote`. `unserializable_keys()` returns a list holding only K1.

I want a small record class and not a tuple or a dict. Five facts in a tuple are easy to misread, and three of them can be None. `RecordClass` already supports a wrapper struct that is itself the record, so `PyRegistryEntry` can live in this file's anonymous namespace and needs no declaration elsewhere. It gets no constructor, since an entry that Python made up would describe nothing.

The record holds copies of plain values and never the object itself. That matches how key and descriptor objects already work, and it means that keeping a description around does not prolong the life of the thing described. The type tag is copied into a `std::string`, because `travik_type_tag` returns a `string_view` into an object that may go away.

The main design question is how to read the maps. One coroutine that awaits all of them would need a single blocking wait, but it would handle `SerializableHandle` values while it runs. Those are shared pointers. If another thread removes the entry meanwhile, our copy may be the last one, and the object would be destroyed wherever the coroutine drops it. The `remove` binding is careful to release its object on the calling thread with the lock held, so I follow the same rule: each result with handles comes back from `block_on_context` into a local of the binding.

The lifetimes are different. There is only a per-key `lifetime_of` in the core, and the registry can hold 10000 live entries. One blocking wait per key would be wasteful, and the results are plain enum values, so a small coroutine, `lifetimes_of`, can await them in sequence within one wait. It takes the registry by reference, because the caller's shared pointer outlives the wait, and it takes the keys by value, so the coroutine frame owns them.

For `entries()` I start from the keys of the main map and then merge the remote sidecar through an index by key. If a key turns up in both, it must give one entry with `is_live` True and a descriptor, not two entries that contradict each other. Serializable handles whose key is in neither list are skipped, because they belong to an entry that came or went between the reads.

That leads to the consistency limit. Every map has its own lock and no core operation holds two at once, so a snapshot over several maps cannot be one atomic moment. An entry removed halfway through may appear with a None lifetime, or as unserializable. Changing that would mean changing the core's locking, which is out of proportion here. I state the limit in the docstring of `entries` so callers do not assume more.

`describe(key)` could search the result of `entries()`, but reading every map for one key makes no sense when the core has `get`, `get_serializable`, `get_remote` and `lifetime_of`. It returns None when the key is neither live nor remote. A leftover policy or serializable handle alone does not count as an entry, which agrees with what `entries()` lists. The `LiveObject` that `get` returns is used only for a null test and is released on the calling thread.

`keys_with_lifetime` takes a `RefLifetime` member, converted by `arg_instance` just as `key_arg` converts a key, and the conversion happens before the registry is called. I do not accept integers, even though members compare equal to them, because the methods that take keys are equally strict about the wrapper type. An entry whose policy is None matches no member. I prefer this separate method to an optional filter on `entries()`, so that each method keeps one return type and a signature without defaults.

For the `__repr__` of an entry I want the remote descriptor to read exactly as it does by itself. The text is currently built in a lambda inside `register_descriptor_class`, so I move it to `descriptor_text` and let both classes use it. The format string and its arguments stay the same, hence K2's descriptor still prints as `RemoteRefDescriptor(origin_node_id="node-b", type_tag="Session", created_at_epoch_ms=1700)`, assuming `debug_quoted` uses double quotes. The lifetime is printed with the names in `kLifetimeNames`, indexed by the enum value, which is the order the enum class depends on as well.

Registration needs one more call, and the comment that counts the classes has to say five. The order among them does not matter, because the getters of `RegistryEntry` build key and descriptor objects and look up lifetime members only when they are read. If the project keeps Python type stubs for these classes, they probably need the new names too; that still has to be checked.

Tests should pin down an empty registry, where all three list methods give empty lists and `describe` of a random key gives None. With a live entry that has no serializable handle, a serializable one and a remote one, they should check every attribute, that `describe` agrees with `entries()`, and that `unserializable_keys()` names only the first. A further check should remove a key after taking its entry and confirm that the entry still reads the same. Passing a string or an integer to `keys_with_lifetime` should raise an error, and the descriptor's repr should be compared with its present text.

@@ -1,13 +1,18 @@
-// Python classes SessionRefRegistry, RegistryKey, RemoteRefDescriptor and RefLifetime.
+// Python classes SessionRefRegistry, RegistryKey, RemoteRefDescriptor, RegistryEntry and RefLifetime.
 #include "python/workflow/session_registry.h"
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,11 @@
 namespace travik::python::workflow {
 namespace {
 
-// Exposes a run's session-reference registry to Python, together with the key, descriptor and
+// Exposes a run's session-reference registry to Python, together with the key, descriptor, entry and
 // lifetime values its methods take and return. A call has its key unwrapped to a Uuid, waits for
-// the registry's answer, and has that answer wrapped by the object builders at the end, which
+// the registry's answer, and has that answer wrapped, mostly by the object builders at the end, which
 // other bindings can call too. Registry handles share one registry through a shared pointer,
-// whereas key and descriptor objects hold copies, so a later change to the registry does not alter
+// whereas key, descriptor and entry objects hold copies, so a later change to the registry does not alter
 // those already handed out. The builders need the classes registered first, because nb::cast can
 // only wrap a type nanobind knows.
 constexpr const char* kRegistryDoc =
@@ -52,6 +57,11 @@
     "lives on another node. Distinct from the peer module's ``PeerRemoteRefDescriptor``, which also\n"
     "carries an envelope version.";
 
+constexpr const char* kEntryDoc =
+    "Read-only description of one session-reference registry entry, as given by\n"
+    "``SessionRefRegistry.describe`` and ``SessionRefRegistry.entries``.\n\n"
+    "It does not keep the entry's object alive and does not follow later changes to the registry.";
+
 constexpr const char* kLifetimeDoc =
     "Lifetime policy of a session-reference registry entry.\n\n"
     "- ``UntilContextDrop``: purged when the owning ``Context`` is dropped; the default policy.\n"
@@ -67,6 +77,41 @@
                                                        "UntilParentFinish"};
 
 using LifetimeClass = bridge::EnumClass<&PyRefLifetime::value>;
+
+// What the registry's four maps say about one key, copied out of them. The object itself is left out,
+// so holding an entry never prolongs the object's life.
+struct PyRegistryEntry {
+  Uuid key;
+  bool is_live = false;  // the main map holds an object under the key
+  std::optional<core_workflow::RefLifetime> lifetime;
+  std::optional<std::string> serializable_type_tag;  // set when the object can write itself as bytes
+  std::optional<core_workflow::RemoteRefDescriptor> remote;
+};
+
+// The repr of a descriptor, alone or inside the repr of its entry.
+std::string descriptor_text(const core_workflow::RemoteRefDescriptor& d) {
+  return fmt::format("RemoteRefDescriptor(origin_node_id={}, type_tag={}, created_at_epoch_ms={})",
+                     debug_quoted(d.origin_node_id), debug_quoted(d.type_tag), d.created_at_epoch_ms);
+}
+
+std::string entry_text(const PyRegistryEntry& entry) {
+  std::string text =
+      fmt::format("RegistryEntry(key={}, is_live={}", entry.key.to_string(), entry.is_live ? "True" : "False");
+  if (entry.lifetime) {
+    text += fmt::format(", lifetime=RefLifetime.{}", kLifetimeNames[static_cast<std::size_t>(*entry.lifetime)]);
+  } else {
+    text += ", lifetime=None";
+  }
+  if (entry.serializable_type_tag) {
+    text += fmt::format(", serializable_type_tag={}", debug_quoted(*entry.serializable_type_tag));
+  } else {
+    text += ", serializable_type_tag=None";
+  }
+  text += ", remote=";
+  text += entry.remote ? descriptor_text(*entry.remote) : std::string("None");
+  text += ")";
+  return text;
+}
 
 // Runs when a RegistryKey is constructed, so a key object holds a parsed Uuid and later registry
 // calls have no text left to check.
@@ -81,6 +126,11 @@
 // Takes a RegistryKey object, not UUID text; callers with text build the key first. The Uuid is
 // returned by value, so the blocking call that follows does not depend on the Python object.
 Uuid key_arg(nb::handle key) { return bridge::arg_instance<PyRegistryKey>(key, "key").key; }
+
+// Takes a RefLifetime member; the integers that members compare equal to are refused.
+core_workflow::RefLifetime lifetime_arg(nb::handle lifetime) {
+  return bridge::arg_instance<PyRefLifetime>(lifetime, "lifetime").value;
+}
 
 // Hashes the raw bytes of the UUID, so two key objects with the same bytes land in the same dict
 // slot even though they are separate Python objects.
@@ -120,7 +170,71 @@
   return bridge::arg_bool(value, "owns_registry");
 }
 
-// Each method lambda receives the shared pointer held by the Python object. Key and flag arguments
+// The policies of `keys`, in their order, gathered within one blocking wait. The caller keeps
+// `registry` alive until the wait ends.
+asio::awaitable<std::vector<std::optional<core_workflow::RefLifetime>>> lifetimes_of(
+    core_workflow::SessionRefRegistry& registry, std::vector<Uuid> keys) {
+  std::vector<std::optional<core_workflow::RefLifetime>> lifetimes;
+  lifetimes.reserve(keys.size());
+  for (const Uuid& key : keys) lifetimes.push_back(co_await registry.lifetime_of(key));
+  co_return lifetimes;
+}
+
+// Every live or remote entry, one per key. The maps are read one after another, so a change made by
+// another thread meanwhile may show in some fields of an entry and not in others.
+std::vector<PyRegistryEntry> snapshot_entries(const core_workflow::SharedRegistry& registry) {
+  auto live_keys = bridge::block_on_context(registry->keys());
+  // These handles share ownership of the objects. They stay in this frame, so that a handle that has
+  // become the last owner releases its object on the calling thread with the lock held.
+  auto serializable = bridge::block_on_context(registry->serializable_entries());
+  auto remotes = bridge::block_on_context(registry->remote_entries());
+
+  std::vector<PyRegistryEntry> entries;
+  entries.reserve(live_keys.size() + remotes.size());
+  std::unordered_map<Uuid, std::size_t, core_workflow::RegistryKeyHash> positions;
+  for (const Uuid& key : live_keys) {
+    positions.emplace(key, entries.size());
+    PyRegistryEntry& entry = entries.emplace_back();
+    entry.key = key;
+    entry.is_live = true;
+  }
+  for (auto& [key, descriptor] : remotes) {
+    // A key found in both maps stays one entry that shows both facts.
+    auto [position, added] = positions.try_emplace(key, entries.size());
+    if (added) entries.emplace_back().key = key;
+    entries[position->second].remote = std::move(descriptor);
+  }
+  for (const auto& [key, object] : serializable) {
+    auto position = positions.find(key);
+    // A handle without an entry belongs to one that was added or removed between the reads.
+    if (position == positions.end()) continue;
+    entries[position->second].serializable_type_tag = std::string(object->travik_type_tag());
+  }
+
+  std::vector<Uuid> all_keys;
+  all_keys.reserve(entries.size());
+  for (const PyRegistryEntry& entry : entries) all_keys.push_back(entry.key);
+  auto lifetimes = bridge::block_on_context(lifetimes_of(*registry, std::move(all_keys)));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].lifetime = lifetimes[i];
+  return entries;
+}
+
+// The entry of one key, or nothing when the key is neither live nor remote.
+std::optional<PyRegistryEntry> find_entry(const core_workflow::SharedRegistry& registry, const Uuid& key) {
+  // Both pointers are owners for the length of this call and are released with the lock held.
+  core_workflow::LiveObject object = bridge::block_on_context(registry->get(key));
+  core_workflow::SerializableHandle serializable = bridge::block_on_context(registry->get_serializable(key));
+  PyRegistryEntry entry;
+  entry.key = key;
+  entry.is_live = object != nullptr;
+  entry.remote = bridge::block_on_context(registry->get_remote(key));
+  if (!entry.is_live && !entry.remote) return std::nullopt;
+  if (serializable != nullptr) entry.serializable_type_tag = std::string(serializable->travik_type_tag());
+  entry.lifetime = bridge::block_on_context(registry->lifetime_of(key));
+  return entry;
+}
+
+// Each method lambda receives the shared pointer held by the Python object. Key, lifetime and flag arguments
 // are converted before the registry is called, so a rejected argument leaves the registry
 // untouched. Those arguments are marked none(), which lets None past nanobind's own check and
 // leaves the decision to the converter.
@@ -188,6 +302,56 @@
       },
       nb::sig("def remote_entries(self)"),
       "Snapshot every (key, descriptor) pair currently in the remote-ref sidecar.");
+  cls.method(
+      "describe",
+      [](const Registry& registry, nb::handle key) -> nb::object {
+        auto entry = find_entry(registry, key_arg(key));
+        if (!entry) return nb::none();
+        return nb::cast(std::move(*entry));
+      },
+      nb::arg("key").none(), nb::sig("def describe(self, key)"),
+      "Describe one entry as a `RegistryEntry`, or `None` if the key is neither live nor remote.");
+  cls.method(
+      "entries",
+      [](const Registry& registry) {
+        // `keys` covers the main map and `remote_entries` the sidecar; this list joins the two.
+        auto entries = snapshot_entries(registry);
+        nb::list out;
+        for (auto& entry : entries) out.append(nb::cast(std::move(entry)));
+        return out;
+      },
+      nb::sig("def entries(self)"),
+      "Describe every live or remote entry, one `RegistryEntry` per key, in no particular order.\n\n"
+      "The registry's maps are read one after another: a change made by another thread during the\n"
+      "call may be visible only in part.");
+  cls.method(
+      "keys_with_lifetime",
+      [](const Registry& registry, nb::handle lifetime) {
+        const core_workflow::RefLifetime wanted = lifetime_arg(lifetime);
+        auto entries = snapshot_entries(registry);
+        nb::list out;
+        for (const auto& entry : entries) {
+          // An entry without a policy compares unequal to every member.
+          if (entry.lifetime == wanted) out.append(registry_key_object(entry.key));
+        }
+        return out;
+      },
+      nb::arg("lifetime").none(), nb::sig("def keys_with_lifetime(self, lifetime)"),
+      "Snapshot the keys of the live or remote entries whose lifetime policy is `lifetime`.");
+  cls.method(
+      "unserializable_keys",
+      [](const Registry& registry) {
+        auto entries = snapshot_entries(registry);
+        nb::list out;
+        for (const auto& entry : entries) {
+          // A remote entry is carried by its descriptor, so it needs no serializable form here.
+          if (!entry.is_live || entry.remote || entry.serializable_type_tag) continue;
+          out.append(registry_key_object(entry.key));
+        }
+        return out;
+      },
+      nb::sig("def unserializable_keys(self)"),
+      "Snapshot the keys of live, non-remote entries whose object has no serializable form.");
   cls.method(
       "remove",
       [](const Registry& registry, nb::handle key) {
@@ -256,10 +420,38 @@
   cls.field<&D::origin_node_id>("origin_node_id", "")
       .field<&D::type_tag>("type_tag", "")
       .field<&D::created_at_epoch_ms>("created_at_epoch_ms", "");
-  cls.repr([](const D& d) {
-    return fmt::format("RemoteRefDescriptor(origin_node_id={}, type_tag={}, created_at_epoch_ms={})",
-                       debug_quoted(d.origin_node_id), debug_quoted(d.type_tag), d.created_at_epoch_ms);
-  });
+  cls.repr([](const D& d) { return descriptor_text(d); });
+}
+
+// No constructor: entries come only from the registry's methods. The getters wrap their values anew on
+// each read, except the lifetime, which is the shared member.
+void register_entry_class(nb::module_& m) {
+  using E = PyRegistryEntry;
+  bridge::RecordClass<PyRegistryEntry> cls(m, "RegistryEntry", kEntryDoc);
+  cls.getter("key", [](const E& e) { return registry_key_object(e.key); }, "The entry's `RegistryKey`.");
+  cls.getter("is_live", [](const E& e) { return e.is_live; }, "Whether the main map held an object under the key.");
+  cls.getter(
+      "lifetime",
+      [](const E& e) -> nb::object {
+        if (!e.lifetime) return nb::none();
+        return lifetime_object(*e.lifetime);
+      },
+      "The `RefLifetime` policy, or `None` if the registry reported none.");
+  cls.getter(
+      "serializable_type_tag",
+      [](const E& e) -> nb::object {
+        if (!e.serializable_type_tag) return nb::none();
+        return nb::str(e.serializable_type_tag->data(), e.serializable_type_tag->size());
+      },
+      "The type tag of the object's serializable form, or `None` if it has no such form.");
+  cls.getter(
+      "remote",
+      [](const E& e) -> nb::object {
+        if (!e.remote) return nb::none();
+        return remote_descriptor_object(*e.remote);
+      },
+      "The `RemoteRefDescriptor` filed under the key, or `None`.");
+  cls.repr([](const E& e) { return entry_text(e); });
 }
 
 void register_lifetime_class(nb::module_& m) {
@@ -288,12 +480,13 @@
 // Looks up a member made by register_lifetime_class, so that registration has to come first.
 nb::object lifetime_object(core_workflow::RefLifetime lifetime) { return LifetimeClass::member(lifetime); }
 
-// The registry methods use the three other classes only when called, so it is enough that all four
-// are registered before Python makes its first call.
+// The registry methods and the entry getters use the other classes only when called, so it is enough
+// that all five are registered before Python makes its first call.
 void register_session_registry(nb::module_& m) {
   register_registry_class(m);
   register_key_class(m);
   register_descriptor_class(m);
+  register_entry_class(m);
   register_lifetime_class(m);
 }
 
